Stopping an automatic check while a search request is in flight does not really stop it. The run keeps waiting until the request ends by itself. If that request is the Google one and it then fails, the resource is logged as a Google failure and counted as not checked, although the user simply closed the window.

Closing the window should end the wait at once for both engines. A resource interrupted this way should get no check log row and no failure line, and should count neither as checked nor as failed. Real engine failures must be reported as today.

The stop path has two waits to deal with, and today it handles one of them. A run waits either in a pause or inside a search request. requestStop sets StopRequested and quits m_pauseLoop when there is one, so a pause ends immediately. A request in progress is left alone: nothing in requestStop touches m_http, and the run notices the flag when the blocking get returns.

How long that takes depends on the client. HttpClient gives each request one deadline for the whole exchange, 30000 ms by default. With a slow engine, a user who closes the window can therefore leave a run alive behind it for up to half a minute. The run has not ended during that time, so whatever depends on its end is also delayed.

The second fault is in checkResource. After the Yandex request it tests StopRequested before it looks at the answer, and the comment there says that a request cut short by the stop is no failure of the engine. After the Google request this test is missing: the code checks the self guard and then goes directly to google == Answer::Failed, which calls logFailure. The same event is a stop for one engine and an engine failure for the other.

The two faults belong together. If I only made requestStop abort the request, every stop during a Google request would come back as Answer::Failed and be logged as a Google failure, so the wrong report would go from occasional to certain. If I only added the missing test, the report would be right but the wait would remain. The abort and the test have to arrive at the same time.

For the abort I use what HttpClient already offers: busy() says whether a wait is in progress, and abort() ends the current wait with a reply that is not ok. That reply goes through ask like any failed request and yields Answer::Failed. StopRequested is set before the abort, so when checkResource resumes it can already tell the two cases apart.

I considered a separate Answer value for a cancelled reply, since HttpReply has a cancelled flag. I decided against it because the flag says that the client was aborted, not who aborted it. The client is reachable through the window's client() accessor, and an abort from there without a stop is reported as a failed request today. Testing StopRequested keeps that result and matches how the Yandex branch already decides.

The smallest repair of checkResource would be a second copy of the StopRequested test straight after the Google request. That would also discard a Google answer that arrived in full just before the stop, although both answers are then known and the row can be written. Today such a resource is written, and I want to keep that. So after a request the stop matters only if the request failed, and before a request it always matters.

That rule is the same for both engines, so I express it once, in a loop over two Engine entries. Each entry holds the key for searchUrl, the name for the log, the search path function, the test for an empty result and the place for the answer. The two hand-written sequences differ only in these values and in the forgotten test, which is a good argument against keeping two copies. The order stays Yandex first, and a Yandex failure still skips Google, because logFailure is followed by a return of Step::Next.

Take a stop while the Yandex request for a resource is pending and the server stays silent. Under the present lines the request runs until the 30000 ms deadline, and then the StopRequested test returns Step::Stopped. Under the new lines requestStop aborts the request, ask returns Answer::Failed, and the Failed branch finds StopRequested set and returns Step::Stopped right away. If the stop instead arrives just as Yandex has answered, the test at the top of the loop returns Step::Stopped before Google is asked, which is the result the present code gives too.

Now take a run of 20 resources with 4 written and none failed, and a stop while Google is pending for the fifth. If that request then times out, the present code calls logFailure, which probably raises notChecked to 1, and the closing text becomes "проверено 4 из 20, не удалось проверить 1." With the new lines the fifth resource ends in Step::Stopped before logFailure, so the text is "проверено 4 из 20." and no Google failure is claimed.

There is one visible difference when the engine is healthy. Today a Google request that is pending at the moment of closing may still complete, and the resource's row is then written. From now on that request is aborted and the row is not written, so the resource has to be checked in a later run. I think that is what a stop means, and the end message remains correct because the interrupted resource is in neither count.

Destruction needs some thought, because the destructor also calls requestStop. The client is created with the window as its parent, so it is still alive while the destructor body runs, and calling busy() and abort() there is safe. The waiting call unwinds only later, after the window is gone. checkResource then finds self empty and returns Step::Gone before it reads StopRequested or any other member, so that guard has to stay the first thing after ask.

Button1Click calls requestStop and then close, and closing most likely requests the stop again while the aborted call has not yet unwound. The client may therefore receive abort twice for one wait. By its description abort just ends the current wait, so a repeat should be harmless, but this is worth confirming in the client. When no request is running, busy() is false and requestStop does what it does now.

Tests should hold a reply back on the server side and close the window, once during the Yandex request and once during the Google request. In both cases the run should end well before the client's deadline, with no row, no resourceChecked signal and no failure line for that resource. A third case should let Google fail without a stop and expect the failure line as before. A fourth should delete the window during a request and expect that runEnded is not emitted.

@@ -6,7 +6,9 @@
  * checkResource asks both engines through ask(), writes the answers with writeCheck and updates
  * the counters, progress label and log list. The loop runs nested event processing, so a QPointer
  * guard stops it if the window was deleted meanwhile. Closing or destroying the window calls
- * requestStop, which sets StopRequested and quits any pause loop.
+ * requestStop, which sets StopRequested, quits any pause loop and aborts a search request in
+ * progress. A resource whose check is cut short this way is neither written nor counted as
+ * failed.
  */
 #include "workbench/tfrmautocheck.h"
 #include "controls/boldlabel.h"
@@ -44,7 +46,17 @@
 // One engine's answer for one resource.
 enum class Answer { Failed, Confirmed, NotConfirmed };
 
-// `why` gets the reason of a failed request.
+// One search engine as checkResource asks it.
+struct Engine {
+    QString key;  // names the engine to AppContext::searchUrl
+    QString name; // as the log shows it
+    QString (*searchPath)(const QString &site, const QString &resourceName);
+    bool (*foundNothing)(const QString &page);
+    bool *confirmed; // gets the engine's answer
+};
+
+// `why` gets the reason of a failed request. A request aborted by a stop fails like any other:
+// the caller tells the two apart by StopRequested.
 Answer ask(core::HttpClient &http, const QUrl &url, bool (*foundNothing)(const QString &), QString *why)
 {
     // A failed request yields Failed with its error text in `why`. An empty body counts as not
@@ -65,7 +77,7 @@
 QString AutoCheckEndMessage(int total, int checked, int notChecked, bool stopped)
 {
     // Example: stopped after 5 of 20 with 2 unchecked gives "...проверено 5 из 20, не удалось
-    // проверить 2."
+    // проверить 2." A resource whose check the stop cut short is in neither number.
     if (stopped) {
         QString text = QStringLiteral("Авто проверка регистрации остановлена: проверено %1 из %2").arg(checked).arg(total);
         if (notChecked > 0)
@@ -140,7 +152,8 @@
     connect(Button1, &QPushButton::clicked, this, &TfrmAutocheck::Button1Click);
 }
 
-// A pause loop still running when the window is destroyed is told to quit.
+// A pause loop still running when the window is destroyed is told to quit, and a request still
+// waited for is aborted: the client is a child of the window and outlives this body.
 TfrmAutocheck::~TfrmAutocheck() { requestStop(); }
 
 void TfrmAutocheck::loadAd()
@@ -222,6 +235,10 @@
     StopRequested = true;
     if (m_pauseLoop)
         m_pauseLoop->quit();
+    // A run that is not in a pause may be waiting for an engine. Its request is not left to run
+    // to the client's deadline; checkResource finds StopRequested already set when it resumes.
+    if (m_http->busy())
+        m_http->abort();
 }
 
 // The run's own copy of what it checks (a launch meanwhile changes nothing of
@@ -324,29 +341,34 @@
 {
     QPointer<TfrmAutocheck> self(this);
     lbNow->setText(item.name);
-    QString why;
-    const Answer yandex =
-        ask(*m_http, m_ctx.searchUrl(QStringLiteral("yandex"), YandexSearchPath(run.site, item.name)), &YandexFoundNothing, &why);
-    if (!self)
-        return Step::Gone;
-    // A request cut short by the stop is no failure of the engine.
-    if (StopRequested)
-        return Step::Stopped;
-    // A Yandex failure skips the Google request, and the resource counts as not checked.
-    if (yandex == Answer::Failed) {
-        logFailure(run, QStringLiteral("Yandex"), item.name, why);
-        return Step::Next;
-    }
-    const Answer google =
-        ask(*m_http, m_ctx.searchUrl(QStringLiteral("google"), GoogleSearchPath(run.site, item.name)), &GoogleFoundNothing, &why);
-    if (!self)
-        return Step::Gone;
-    if (google == Answer::Failed) {
-        logFailure(run, QStringLiteral("Google"), item.name, why);
-        return Step::Next;
-    }
-    // y and g are true only for Confirmed. Both go into the log row and into the verdict line.
-    const bool y = yandex == Answer::Confirmed, g = google == Answer::Confirmed;
+    // y (Yandex) and g (Google) are true only for Confirmed. Both go into the log row and into the
+    // verdict line.
+    bool y = false, g = false;
+    const Engine engines[] = {
+        {QStringLiteral("yandex"), QStringLiteral("Yandex"), &YandexSearchPath, &YandexFoundNothing, &y},
+        {QStringLiteral("google"), QStringLiteral("Google"), &GoogleSearchPath, &GoogleFoundNothing, &g},
+    };
+    for (const Engine &engine : engines) {
+        // No further engine is asked after a stop. A stop that comes when the last one has
+        // answered loses nothing: the resource is still written.
+        if (StopRequested)
+            return Step::Stopped;
+        QString why;
+        const QUrl url = m_ctx.searchUrl(engine.key, engine.searchPath(run.site, item.name));
+        const Answer answer = ask(*m_http, url, engine.foundNothing, &why);
+        // The window may be deleted during the request; no member is read before this test.
+        if (!self)
+            return Step::Gone;
+        if (answer == Answer::Failed) {
+            // A request cut short by the stop is no failure of the engine.
+            if (StopRequested)
+                return Step::Stopped;
+            // A failure skips the engines that follow, and the resource counts as not checked.
+            logFailure(run, engine.name, item.name, why);
+            return Step::Next;
+        }
+        *engine.confirmed = answer == Answer::Confirmed;
+    }
     if (!writeCheck(run, item.id, y, g))
         return Step::WriteFailed;
     ++run.done;
@@ -400,8 +422,8 @@
 
 void TfrmAutocheck::Button1Click()
 {
-    // The stop is requested before closing, so a running loop ends at its next check of
-    // StopRequested.
+    // The stop is requested before closing: a pause or a request in progress ends with it, and the
+    // running loop goes no further than its next check of StopRequested.
     requestStop();
     close();
 }
